The port access tests leave gaps around the SIGSEGV handler. Writes are tried on only two registers, and the text of the refusal is not checked. The test for unrelated faults passes when its child process dies for any reason, even inside the refused port access, and a failure does not say which fault was swallowed. Nothing checks that a SIGSEGV handler set up before the port routines still receives its own faults. Please cover these cases, including a repeated installation of the port handler, because a mistake there would hide real crashes.

The port routines take over SIGSEGV so that a refused instruction becomes an exception. I know that they promise to pass every other fault on to the handler that was there before, and that installing them twice is harmless. A signal handler shared by the whole process is a delicate thing, so the tests should pin both sides of it: what a refused access turns into, and where an unrelated fault ends up.

The refusal side is thin for writes. writeIsRefused tries 0x378 with 0x55 and 0x37A with 0x0C, and QVERIFY_THROWS_EXCEPTION looks at the exception type alone. The status register at 0x379 and a port outside the panel's range are not written in that test. The text is what the user finally reads, so a write that is refused with the wrong words should not pass.

The reads already have a data function beside their test, as the class declares it, so I give writes the same shape. Each row carries a port and a value, which keeps the two existing pairs exactly as they are and adds 0x379 and 0x80 with the value 0x00. A failing row then names its register. I prefer a separate table to sharing the one for reads, because the written values belong to the writes.

For the write of 0x0C to 0x37A, the present lines accept any PrivilegeError, whatever its message says. The new lines catch the same type and then compare message() with "Instruction privilégiée". If the write goes through, QFAIL reports it. An exception of another type is not caught there, so it still fails the test.

The other side has a subtler weakness. otherFaultsStillEndTheProcess runs its bodies through endOfChild and only requires that the child did not exit with code 0. That tolerance is deliberate, since a sanitizer may report the fault and exit with an error instead of letting the signal kill the child. But it also accepts a child that never reached the fault at all.

Take a child in which the refused access itself ends in an abort. Its wait status says that it was killed by signal 6, so WIFEXITED is false and the present check passes, although the null pointer write was never tried. The test would then be green for the wrong reason.

I considered demanding WTERMSIG equal to SIGSEGV, but that would break the sanitizer case that the comment names. A pipe from child to parent could report progress, at the price of more plumbing. A control child is simpler: running refusedAccess alone must give status 0. With the abort above, that comparison fails before any of the fault bodies runs, and the tolerant check afterwards can stay as it is.

The loop also gives the same message for both bodies, so a failure does not say which fault was swallowed. Pairing each body with a short name and adding it to the message solves that. While I am there, a third kind of fault is worthwhile: a write to a page mapped with PROT_NONE. Unlike the null pointer, it faults at a real address, which the next case needs as well.

That next case is the promise to the earlier handler. Nothing in the present fault test distinguishes passing a fault on from simply dying, since both end the child with something other than code 0. To see the difference, a child installs its own SIGSEGV handler first, then makes a refused access so that the port handler comes on top, and then writes to the forbidden page. Its own handler leaves with code 42 if si_addr is that page, and with 43 otherwise.

The second code matters. If a refused port instruction were wrongly passed to the earlier handler, forbiddenPage would still be null and the child would end with 43 instead of 42. So one exit code confirms both that the refusal stays with the port routines and that the foreign fault arrives with its address intact. I make forbiddenPage volatile because a handler reads it, so the store has to happen before the faulting write.

A second body calls port::installFaultHandler() once more after the refused access. If a repeated installation recorded the port handler as its own predecessor, the fault would never reach the earlier handler, and the child would not end with 42. The present test could not notice this, because a child that dies from endless recursion also counts as a fault that was not swallowed.

Order is the awkward part. A forked child inherits the signal handlers of its parent, so the child can only come first if the parent has not yet installed the port handler. I therefore declare the new test as the first slot, before the reads and writes. Someone may still name the tests in another order on the command line, so it asks port::faultHandlerInstalled() and skips with an explanation when it is too late. A failure there would blame the port routines for the order of the run.

I use a mapped page rather than a null pointer for this exact check because some sanitizer settings stop a null write before the processor faults, and then the exit code would not be 42. If mmap fails, writeToForbiddenPage returns without a fault. The child should then end normally with code 0, which both fault tests treat as a failure, so a missing page cannot pass unnoticed.

The rest is small: one header for mmap, and the port routines' own header, because the test now calls two of their functions directly. The handler needs SA_SIGINFO to receive the address, and it calls only _exit, which is safe inside a signal handler. The existing checks all remain, and they rely on behaviour that the port routines already promise, so I expect the program itself to need no change.

@@ -7,11 +7,13 @@
 #include "platform/Exceptions.h"
 #include "platform/PictureBox.h"
 #include "platform/PortBus.h"
+#include "port/access/ProcessorPorts.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <csignal>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,8 +21,10 @@
 {
     Q_OBJECT
 private slots:
+    void earlierHandlerGetsItsFaults(); // first: see there
     void readIsRefused_data();
     void readIsRefused();
+    void writeIsRefused_data();
     void writeIsRefused();
     void refusalsDoNotWearOut();
     void otherFaultsStillEndTheProcess();
@@ -47,10 +51,26 @@
     }
 }
 
+void ProcessorPorts::writeIsRefused_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("value");
+    QTest::newRow("data") << 0x378 << 0x55;
+    QTest::newRow("status") << 0x379 << 0x00;
+    QTest::newRow("control") << 0x37A << 0x0C;
+    QTest::newRow("a port nobody asked for") << 0x80 << 0x00;
+}
+
 void ProcessorPorts::writeIsRefused()
 {
-    QVERIFY_THROWS_EXCEPTION(platform::PrivilegeError, platform::portWrite(0x378, 0x55));
-    QVERIFY_THROWS_EXCEPTION(platform::PrivilegeError, platform::portWrite(0x37A, 0x0C));
+    QFETCH(int, port);
+    QFETCH(int, value);
+    try {
+        platform::portWrite(static_cast<std::uint16_t>(port), static_cast<std::uint8_t>(value));
+        QFAIL("the port was written: this process should have no port access");
+    } catch (const platform::PrivilegeError& e) {
+        QCOMPARE(e.message(), QStringLiteral("Instruction privilégiée"));
+    }
 }
 
 void ProcessorPorts::refusalsDoNotWearOut()
@@ -100,6 +120,58 @@
     *nowhere = 1;
 }
 
+// The page the child is about to write to; its own handler compares the fault with it.
+void* volatile forbiddenPage = nullptr;
+
+// Returns only when there is no such page to be had.
+void writeToForbiddenPage()
+{
+    void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED)
+        return;
+    forbiddenPage = page;
+    *static_cast<volatile int*>(page) = 1;
+}
+
+void faultOnForbiddenPage()
+{
+    refusedAccess();
+    writeToForbiddenPage();
+}
+
+// How a child ends when its own SIGSEGV handler is reached.
+constexpr int OwnFaultSeen = 42;
+constexpr int StrayFaultSeen = 43;
+
+void earlierHandler(int, siginfo_t* info, void*)
+{
+    _exit(forbiddenPage && info->si_addr == forbiddenPage ? OwnFaultSeen : StrayFaultSeen);
+}
+
+// The refused access puts the port fault handler on top of the child's own.
+void refusedAccessUnderEarlierHandler()
+{
+    struct sigaction action = {};
+    action.sa_sigaction = earlierHandler;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGSEGV, &action, nullptr);
+    refusedAccess();
+}
+
+void faultUnderEarlierHandler()
+{
+    refusedAccessUnderEarlierHandler();
+    writeToForbiddenPage();
+}
+
+void faultAfterSecondInstall()
+{
+    refusedAccessUnderEarlierHandler();
+    port::installFaultHandler();
+    writeToForbiddenPage();
+}
+
 void raiseSegv()
 {
     refusedAccess();
@@ -110,11 +182,36 @@
 
 void ProcessorPorts::otherFaultsStillEndTheProcess()
 {
-    for (void (*body)() : {faultOnNullPointer, raiseSegv}) {
+    // Each child below makes a refused access first: that alone must not end it.
+    QCOMPARE(endOfChild(refusedAccess), 0);
+
+    const struct {
+        const char* name;
+        void (*body)();
+    } faults[] = {
+        {"null pointer", faultOnNullPointer},
+        {"forbidden page", faultOnForbiddenPage},
+        {"raised signal", raiseSegv},
+    };
+    for (const auto& fault : faults) {
+        const int status = endOfChild(fault.body);
+        const QByteArray swallowed =
+            QByteArray("a fault outside the port routines was swallowed: ") + fault.name;
+        // Killed by the signal, or (under a sanitizer) reported and ended with an error.
+        QVERIFY2(!(WIFEXITED(status) && WEXITSTATUS(status) == 0), swallowed.constData());
+    }
+}
+
+// Runs before any port access of this process: a child inherits the handlers, and its own
+// must be in place before the port routines' one.
+void ProcessorPorts::earlierHandlerGetsItsFaults()
+{
+    if (port::faultHandlerInstalled())
+        QSKIP("the port fault handler is already in place: run this test first");
+    for (void (*body)() : {faultUnderEarlierHandler, faultAfterSecondInstall}) {
         const int status = endOfChild(body);
-        // Killed by the signal, or (under a sanitizer) reported and ended with an error.
-        QVERIFY2(!(WIFEXITED(status) && WEXITSTATUS(status) == 0),
-                 "a fault outside the port routines was swallowed");
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), OwnFaultSeen);
     }
 }
 
